The event density check can refuse a MIDI file that plays perfectly well, because it counts bytes that are not events of the track. When a track chunk has padding after its End of Track event, the check keeps reading and takes a long run of zero bytes for thousands of notes at one moment. It also counts an event that turns out to be unreadable or cut off, although the code says only the part before it counts. Such bytes should not weigh against the limits. The limits themselves should stay, and End of Track should still count as an event.

The density check exists to refuse files that would stall the synthesizer, so its count should cover what the synthesizer would actually be asked to do. `TrackTooDense` walks a track with `while (at < size)`, and nothing in that loop recognises End of Track. For a meta event it steps over the type byte without looking at it, reads the length, skips the payload and continues. Anything between End of Track and the end of the chunk is therefore read as more events.

Zero padding is the worst case. A zero byte is a valid delta of 0, and a following zero byte has its high bit clear, so the loop falls back on `running`. If the last channel message was a note, every three zero bytes look like another note event at the same moment. After a program change, two zero bytes are enough.

Take a track that holds `00 90 3C 40`, then `00 FF 2F 00`, then 3000 zero bytes. Under the present lines the note brings `atOneMoment` to 1 and End of Track brings it to 2. The padding then reads as up to 1000 repeated notes, and the 999th of them takes the count to 1001. That is over `maxEventsAtOneMoment`, so the function returns true for a track with a single note. With the new lines the count reaches 2, End of Track is recognised, and the function returns false.

The second miscount has the same root: the loop counts before it knows what it has. Once the delta is read and a byte remains, `atOneMoment` and `*events` go up, and the status is examined afterwards. Suppose a track has 1000 readable events at one moment, followed by `00 F1`. Today the count becomes 1001 and the track is too dense, although `F1` is a status the loop cannot follow. The function's own comment says that only the part up to there is counted. With the new order that byte makes the event unreadable, the count stays at 1000, and the track passes.

I could patch the first problem with an early return inside the meta branch, but that would leave the counting order wrong. Moving the two counting lines to the bottom of the loop is awkward as well, because the meta branch leaves through `continue` and would need its own copy. Splitting the work is cleaner. `ReadEvent` reads one delta and one event and reports whether it was whole, was the end of the track, or was unreadable. `TrackTooDense` keeps only the counting and the decision to stop.

End of Track is `FF 2F` with a length of zero, and I stop on exactly that form. If the length is not zero, the event is malformed, and I would rather keep following the track, as the loop does now, than let an odd meta event switch off the rest of the check. Stopping early does rest on the synthesizer also ending the track there. That is what the event means in a Standard MIDI File, so it is probably safe, but it is the one assumption to confirm against the synthesizer in use.

End of Track itself still counts as an event. It is counted today, so a track with 1000 notes at one moment and End of Track at delta 0 is refused, and I see no reason to shift that boundary here. This is why the loop applies the limits first and checks for `EventRead::EndOfTrack` afterwards. The order of the two limit comparisons also stays as it is.

Channel messages need one more check. At present `at` moves on by one or two bytes whether or not the chunk still holds them, so a note cut off at the end of the chunk has already been counted. `ReadEvent` compares the number of data bytes with `size - *at` before it moves. That subtraction cannot wrap, because each earlier step leaves `*at` no greater than `size`. Running status behaves as before: a channel message sets it, while meta and system exclusive events leave it alone.

For callers, the effect is that some files now pass that used to be refused. `midi::CheckFile` decides how the multimedia code answers an open, so a padded song can now get through to the host. The fuzzer aborts when `IsStandardMidi` accepts data whose chunks do not fit. Chunk bounds are probably enforced separately from this density count, so that property should not be affected.

Tests should pin the padded track above as accepted, along with the same padding after a program change. A track with 1000 events at one moment followed by an unreadable status, or by a cut-off note, should also be accepted. On the other side, 1001 whole events at one moment before End of Track must still be refused, and so must 1000 notes with End of Track at delta 0. A last case should put a non-zero length on `FF 2F` and a dense run behind it, to show that only the proper form ends the count.

@@ -24,7 +24,9 @@
 // A file with thousands of events at one moment (or millions in all) would
 // stall the sound, hold up the closing of the game and flood stderr, so such
 // a file is refused like a broken one. Real music has a few dozen events at
-// one moment and some tens of thousands in all.
+// one moment and some tens of thousands in all. Only the events of a track up
+// to and including its End of Track count: what a writer leaves behind that,
+// such as padding, is never played.
 constexpr std::size_t maxEventsAtOneMoment = 1000;
 constexpr std::size_t maxEvents = 500'000;
 
@@ -39,31 +41,53 @@
   return false;
 }
 
-// Counts a track's events into `events` and says whether too many fall on
-// one moment. A track whose events cannot be followed is left to the
-// synthesizer, which skips what it cannot read; only the part up to there is
-// counted.
+constexpr std::uint8_t metaEndOfTrack = 0x2F;
+
+enum class EventRead { Whole, EndOfTrack, Unreadable };
+
+// Reads the time before the event at `at` into `delta` and moves `at` past the
+// event. `running` is the channel status that data bytes alone repeat. An
+// event that is cut off by the end of the track is unreadable.
+EventRead ReadEvent(const std::uint8_t* data, std::size_t size, std::size_t* at, std::uint8_t* running,
+                    std::uint32_t* delta) {
+  if (!ReadNumber(data, size, at, delta) || *at >= size) return EventRead::Unreadable;
+  std::uint8_t status = *running;
+  if (data[*at] & 0x80) status = data[(*at)++];
+  if (status == 0xFF || status == 0xF0 || status == 0xF7) {  // meta (with a type) or system exclusive
+    std::uint8_t type = 0;
+    if (status == 0xFF) {
+      if (*at >= size) return EventRead::Unreadable;
+      type = data[(*at)++];
+    }
+    std::uint32_t length = 0;
+    if (!ReadNumber(data, size, at, &length) || length > size - *at) return EventRead::Unreadable;
+    *at += length;
+    const bool last = status == 0xFF && type == metaEndOfTrack && length == 0;
+    return last ? EventRead::EndOfTrack : EventRead::Whole;
+  }
+  if (status < 0x80 || status > 0xEF) return EventRead::Unreadable;
+  const std::size_t dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+  if (dataBytes > size - *at) return EventRead::Unreadable;
+  *running = status;
+  *at += dataBytes;
+  return EventRead::Whole;
+}
+
+// Counts a track's events into `events` and says whether there are too many,
+// at one moment or in all. The count ends with End of Track. A track whose
+// events cannot be followed is left to the synthesizer, which skips what it
+// cannot read; only the part up to there is counted.
 bool TrackTooDense(const std::uint8_t* data, std::size_t size, std::size_t* events) {
   std::size_t at = 0;
   std::size_t atOneMoment = 0;
   std::uint8_t running = 0;  // the channel status that data bytes alone repeat
   while (at < size) {
     std::uint32_t delta = 0;
-    if (!ReadNumber(data, size, &at, &delta) || at >= size) return false;
+    const EventRead event = ReadEvent(data, size, &at, &running, &delta);
+    if (event == EventRead::Unreadable) return false;
     atOneMoment = delta == 0 ? atOneMoment + 1 : 1;
     if (atOneMoment > maxEventsAtOneMoment || ++*events > maxEvents) return true;
-    std::uint8_t status = running;
-    if (data[at] & 0x80) status = data[at++];
-    if (status == 0xFF || status == 0xF0 || status == 0xF7) {  // meta (with a type) or system exclusive
-      if (status == 0xFF && at++ >= size) return false;
-      std::uint32_t length = 0;
-      if (!ReadNumber(data, size, &at, &length) || length > size - at) return false;
-      at += length;
-      continue;
-    }
-    if (status < 0x80 || status > 0xEF) return false;
-    running = status;
-    at += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    if (event == EventRead::EndOfTrack) return false;
   }
   return false;
 }
